The invitation sheet tells the player how many friends are about to be invited and quotes the message, but not who those friends are. Someone who has picked the wrong person cannot notice before pressing Send. The sheet should also say who the invitation goes to, using the friends' names from the profile. A long selection should stay short: up to three names, then a count of the others. If no recipient is one of the profile's friends, the sheet should read as it does now. The title, the invite ids and the sign-in wording must not change.

The sheet that appRequest builds has a title made from request.to.size(), such as "Invite 2 friends", and a body that is only request.message in quotation marks. The recipients reach the sheet as a number alone. That is the gap: the player confirms an invitation without seeing whom it addresses, although the profile holds the names.

The request carries ids and not names, so something has to translate them. answerGraph hands out those ids itself, composing "invite-", the user id, a dash and the friend's position counted from 1. The same rule can therefore be used to recognise them again. I do not want to parse the id text, because that means checking the prefix, the user id and the digits, and it puts the format in a second place. Instead I move the composition into inviteId, let answerGraph call it, and have the sheet compare each friend's id with the recipients. If the format ever changes, both sides change together.

The names also need joining into a readable phrase. The loop in readPermissionsInWords already does this, with a comma between phrases and " and " before the last. I lift it unchanged into joinInWords and call it from both places, so that the two sheets punctuate alike. The tests compare the result of readPermissionsInWords with exact text, so this step must not alter a character. The separator expression stays the same, and the sentence around the list is untouched.

The list needs a limit, because a player may select many friends and the sheet is small. recipientsInWords stops after three names and adds one more part for the rest, "1 other" or "4 others". The rest is request.to.size() minus the number of names said. This subtraction cannot wrap around: every name said comes from a different friend position, so it matches a different id, and each of those ids occurs in request.to at least once. The names follow the order of the profile's friends list, not the order of the request.

Take a profile with user id 100001 and the friends Ana, Ben and Cleo, and a request with the message Come and play to invite-100001-1 and invite-100001-3. At present the title is "Invite 2 friends" and the body is only the quoted message. With the new lines the title is the same, and the body has a second line, "To Ana and Cleo." If the profile had seven friends and all seven were invited, the second line would give the first three names followed by "and 4 others".

Some recipients may not match any friend, for instance an id made for another user. An unmatched id counts among the others, so invite-100001-1 together with an unknown id gives "To Ana and 1 other." This agrees with the title, which counts both. When nothing matches, or the request has no recipients, recipientsInWords returns an empty string and the body remains the quoted message alone, since "To 2 others." would tell the player nothing beyond the title. An id that is repeated in the request gives its name once, and the repetition is counted as another, which again matches the number in the title.

Inside appRequest only text.body changes. The text is composed before the sheet opens, from profile_ and the request as they are at that moment, so nothing further has to be kept for later. The sheet's object name, its title and its button names stay as they are, so a script that presses the buttons by name is unaffected. The sign-in sheet probably already shows a body of two lines, but whether a second line with three long names fits on the invitation sheet still has to be checked on screen.

A test should open the invitation sheet and read its body for one recipient, for three, for four and for more, which pins the singular "1 other" and the plural. It should also cover a request whose ids are all unknown and expect the quoted message alone. The ids in the invitable-friends reply deserve an exact comparison too, because answerGraph now obtains them from inviteId. The existing comparisons of the permission wording cover joinInWords from the other side.

@@ -63,6 +63,44 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// The id that invites the friend at this index of the profile's list. Ids count from 1, as in
+// "invite-100001-1" for the first friend of the default profile.
+std::string inviteId(const StandInSocialProfile& profile, std::size_t index) {
+    return "invite-" + profile.userId + "-" + std::to_string(index + 1);
+}
+
+// Three parts give "a, b and c", two give "a and b", and one stands alone.
+std::string joinInWords(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return list;
+}
+
+// "To Ana, Ben, Cleo and 2 others.": at most three names, in the order of the profile's list.
+// Ids that belong to no friend count among the others; if no id does, the text is empty.
+std::string recipientsInWords(const StandInSocialProfile& profile,
+                              const SocialAppRequest& request) {
+    constexpr std::size_t kMostNames = 3;
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < profile.friends.size() && said.size() < kMostNames; ++i) {
+        if (std::find(request.to.begin(), request.to.end(), inviteId(profile, i)) !=
+            request.to.end()) {
+            said.push_back(profile.friends[i]);
+        }
+    }
+    if (said.empty()) {
+        return "";
+    }
+    // Every name said stands for a different id in the request, so this cannot wrap around.
+    const std::size_t others = request.to.size() - said.size();
+    if (others > 0) {
+        said.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    return "To " + joinInWords(said) + ".";
 }
 
 }  // namespace
@@ -134,12 +172,7 @@
     if (said.empty()) {
         return "Strokewise reads nothing from your account.";
     }
-    std::string list;
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        // The separator depends on the position: with three phrases, i = 0 adds none, i = 1 adds
-        // ", " and i = 2 adds " and ", giving "a, b and c". Two phrases give "a and b".
-        list += (i == 0 ? "" : i + 1 == said.size() ? " and " : ", ") + said[i];
-    }
+    const std::string list = joinInWords(said);
     return "Strokewise may see " + list + ".";
 }
 
@@ -198,10 +231,9 @@
         // and not as null.
         json data = json::array();
         // Stops at the shorter of the list and the limit: with three friends, a limit of 2 gives
-        // the first two. Ids count from 1, as in "invite-100001-1" for the first friend of the
-        // default profile.
+        // the first two.
         for (std::size_t i = 0; i < profile.friends.size() && static_cast<int>(i) < *limit; ++i) {
-            const std::string id = "invite-" + profile.userId + "-" + std::to_string(i + 1);
+            const std::string id = inviteId(profile, i);
             data.push_back(
                 {{"id", id},
                  {"name", profile.friends[i]},
@@ -259,6 +291,9 @@
     const std::size_t count = request.to.size();
     text.title = "Invite " + std::to_string(count) + (count == 1 ? " friend" : " friends");
     text.body = "\"" + request.message + "\"";
+    if (const std::string recipients = recipientsInWords(profile_, request); !recipients.empty()) {
+        text.body += "\n" + recipients;
+    }
     text.confirmName = "btnSocialSend";
     text.confirmLabel = "Send";
     text.cancelName = "btnSocialCancel";
